A character device region can be registered with minors that are no device numbers: a range running past the 20-bit minor field is accepted, and so is a range with a count of 0. Also, `chrdev_ioctl` always presents minor 0 to the driver, even when the region registered under that name starts at another minor, so an `open` that looks at the minor sees one the driver never registered. Registration should refuse such ranges with `-EINVAL`, for given and dynamic majors alike, and `chrdev_ioctl` should present the first minor of the region it found. Valid registrations and look-ups by name must behave as before.

The clearest symptom is in `chrdev_ioctl`. It asks `chrdev_find` for the operations and the major, then builds an inode with `mkdev(major, 0)`. The 0 is a constant, so the base the driver registered never reaches its own entries. This goes unnoticed as long as every region starts at minor 0, but registration takes any base, and the table stores it.

Take a region with major 240, base 16 and count 4, which owns minors 16 to 19. Under the present lines its `open`, `ioctl` and `release` receive an inode whose `i_rdev` is 251658240, that is major 240 and minor 0. That minor lies outside the region and may even belong to another driver's region of the same major. With the region's own base the number becomes 251658256, major 240 and minor 16, which is the first number the driver registered.

Once the base is used as a minor, it has to be a valid one, and nothing checks that today. `register_chrdev_region` refuses a major above `max_major` and looks at neither `base` nor `count` before the overlap test. `mkdev` masks the minor with `minor_mask`, which is 1048575, so a larger minor silently turns into a small one. Fixing only the inode would therefore still let a region with an oversized base present somebody else's number.

Base 1048570 with count 10 shows what goes wrong. The range covers 1048570 to 1048579, and the last four values are masked to minors 0 to 3. If another region of that major has base 0 and count 4, `taken` compares 0 < 1048580, which is true, and 1048570 < 4, which is false, so it sees no overlap. Both registrations succeed although they share four device numbers. Under the new check only `minor_mask - base + 1` = 6 minors are left from that base, 10 is more than 6, and the call returns `-EINVAL`. The same base with count 6 ends exactly at minor 1048575 and is still accepted.

A count of 0 is the other range without a usable number, because such a region has no first minor to present. The comment above `taken` says that an empty range never overlaps, but the comparisons do not bear that out. Base 5 with count 0 against base 0 with count 10 gives 5 < 10 and 0 < 5, so it counts as taken, while base 0 with count 0 against the same region gives 0 < 0 and passes. The answer depends on where the empty range lies. Refusing a count of 0 at registration removes the question, and the sentence in the comment has to go with it.

I put the range check into a small `constexpr` function, `minors_fit`, next to the limits for majors. It tests `base` against `minor_mask` first and then compares `count` with what remains, rather than adding `base` and `count`. The subtraction cannot go below zero once the base has passed. It also gives `taken` a firm basis: every range that reaches it ends at `minor_mask + 1` or lower, so its sums stay exact, and the comment can say so.

The check belongs directly after the one for the major. It then runs after `fault_check`, so an armed `chrdev_register` switch still decides the result first, and before the lock is taken, like the existing refusal. Because it comes before the branch for major 0, a dynamic request with an impossible range gets `-EINVAL` immediately instead of going through the search for a free major. I reuse `-EINVAL` because a bad major already gives it. The declaration's comment mentions that value only for majors above 4095, so it deserves a word about minors when somebody next works there.

For the inode, the base has to travel from the table to `chrdev_ioctl`. Adding an output parameter to `chrdev_find` would be the obvious route, but it is declared for other parts of the program, and tests call it with a name and a major, so its signature stays. Calling `chrdev_find` first and then searching the table again for the base would take the lock twice, and the two searches could find different regions if the table changed in between.

Instead the table gets a member, `named`, that returns the earliest region of a name, and both functions use it under the lock. The rule that the earliest registration wins is then written down once. The pointer must not outlive the lock, because the regions live in a vector that may move them when it grows. `chrdev_find` therefore reads the major and the operations while its guard is alive, and `chrdev_ioctl` copies the operations and the device number inside a short block.

That block ends before `open` is called, which matters because a driver's entry may sleep or may itself come back to this table. The entries run without the table's lock today, and that has to remain so. What keeps the driver loaded during the call is still the caller's business. A region registered with null operations still gives `-ENODEV`, and `chrdev_find` still leaves `*major` alone when no region has the name.

The driver's registration passes `first_minor` and `minor_count`. I expect 0 and a positive count there, in which case it notices nothing, but both values should be checked before this goes in. If `first_minor` is something else, its `open` starts to receive that minor, which is the intended result. Unregistering needs no change, since a refused range never enters the table.

A test should register operations whose `open` records `i_rdev`, with base 16 and count 4, and expect minor 16 and the right major after `chrdev_ioctl`. At the upper limit, base 1048570 should succeed with count 6 and fail with `-EINVAL` for count 7, and base 1048576 should fail for any count. A count of 0 should fail for a given major and for major 0. Two regions of the same name with different bases should show that both the operations and the minor come from the earlier one.

@@ -17,10 +17,21 @@
 constexpr u32 max_major = 4095;
 constexpr u32 first_dynamic_major = 254;  // free ones are handed out downwards from here
 
+// Whether base .. base + count - 1 is at least one minor and all of them fit the minor field of a
+// device number; mkdev would cut a larger one down to a minor of somebody else. From base 1048570
+// a count of 6 ends at minor_mask and fits, a count of 7 does not. The count is compared with what
+// is left above the base, because base + count need not fit a u32.
+constexpr bool minors_fit(u32 base, u32 count) {
+  return count != 0 && base <= minor_mask && count <= minor_mask - base + 1;
+}
+
 struct region {
   u32 major, base, count;
   std::string name;
   const file_operations* fops;
+
+  // The number under which a transport that knows only the name opens the device.
+  devt first_dev() const { return mkdev(major, base); }
 };
 
 struct region_table {
@@ -28,13 +39,23 @@
   std::vector<region> regions;
 
   // Compares half-open minor ranges [base, base + count) of one major: region 10 with count 10
-  // against base 15 with count 10 gives 15 < 20 and 10 < 25, so taken. A count of 0 on either side
-  // never overlaps.
+  // against base 15 with count 10 gives 15 < 20 and 10 < 25, so taken. Both ranges have passed
+  // minors_fit, so neither is empty and no sum exceeds minor_mask + 1.
   bool taken(u32 major, u32 base, u32 count) const {
     for (const region& r : regions) {
       if (r.major == major && base < r.base + r.count && r.base < base + count) return true;
     }
     return false;
+  }
+
+  // The earliest registered region of that name, or null; registration does not keep names unique.
+  // The result is good only while the lock is held: a later change of the table may move the region
+  // or remove it.
+  const region* named(const char* name) const {
+    for (const region& r : regions) {
+      if (r.name == name) return &r;
+    }
+    return nullptr;
   }
 };
 
@@ -51,6 +72,8 @@
                            const file_operations* fops) {
   if (const int rc = fault_check(fault_site::chrdev_register); rc != 0) return rc;
   if (major > max_major) return -EINVAL;
+  // Holds for a dynamic request too: no major has room for such a range.
+  if (!minors_fit(base, count)) return -EINVAL;
   auto& table = the_table();
   const std::scoped_lock guard(table.lock);
   u32 chosen = major;
@@ -81,25 +104,29 @@
 const file_operations* chrdev_find(const char* name, u32* major) {
   auto& table = the_table();
   const std::scoped_lock guard(table.lock);
-  for (const region& r : table.regions) {
-    // Registration does not keep names unique, so the earliest registered region of that name
-    // wins.
-    if (r.name != name) continue;
-    if (major != nullptr) *major = r.major;
-    return r.fops;
-  }
-  return nullptr;
+  const region* found = table.named(name);
+  if (found == nullptr) return nullptr;
+  if (major != nullptr) *major = found->major;
+  return found->fops;
 }
 
 int chrdev_ioctl(const char* name, u32 command, user_addr argument) {
   might_sleep("chrdev_ioctl");
-  u32 major = 0;
-  const file_operations* fops = chrdev_find(name, &major);
-  if (fops == nullptr) return -ENODEV;
-  // The inode lives only for this call; its device number carries the found major with minor 0.
+  const file_operations* fops = nullptr;
+  // The inode lives only for this call; its device number is the first one of the found region.
   inode node;
   node.i_mode = S_IFCHR_ | 0600;
-  node.i_rdev = mkdev(major, 0);
+  {
+    // One look-up gives both, so that operations and number belong to the same region. The lock is
+    // let go before the device's entries run, which may sleep.
+    auto& table = the_table();
+    const std::scoped_lock guard(table.lock);
+    if (const region* found = table.named(name); found != nullptr) {
+      fops = found->fops;
+      node.i_rdev = found->first_dev();
+    }
+  }
+  if (fops == nullptr) return -ENODEV;
   if (fops->open != nullptr) {
     if (const int rc = fops->open(&node, nullptr); rc != 0) return rc;
   }
